The three readers for times of day and for minutes and seconds each spell out the same ending: read an optional fraction, refuse the text if anything is left over, and add the milliseconds to the whole seconds. One of them even words it differently from the other two. Please state that rule once, so that the three cannot drift apart. Every result must stay as it is.

timeOfDayMs, minutesSecondsMs and digitsOfDayMs differ in how they get to a count of whole seconds, but from there on they do the same thing. Each calls fractionMs, gives up if that returns nothing, gives up if at has not reached text.size(), and returns the seconds times 1000 plus the fraction. timeOfDayMs writes the two refusals as separate ifs, while the other two join them in one condition. A reader has to compare the three endings to see that they mean the same, and a later change to how a time may end would have to be made three times.

I want one helper, msWithFraction, next to fractionMs in the unnamed namespace. It takes the whole seconds as a qint64, the text and the position, and returns the finished milliseconds or nothing. The alternative is to put the end-of-text check inside fractionMs itself, but then each reader would still have to test the optional and do the multiplication. Returning the complete value lets each reader finish with a single return statement. What really differs stays in the readers: timeOfDayMs accepts a seconds value of 60, whereas the other two stop at 59, and minutesSecondsMs insists on two digits for the seconds.

Take "8:12:03.225" in timeOfDayMs. Today the seconds come to 29523, fractionMs gives 225, and the result is 29523225. With the helper, the same 29523 goes in as seconds and the same 29523225 comes out. For "16:27.5", minutesSecondsMs has 987 seconds and a fraction of 500 ms, so it returns 987500 both before and after. If the text is "16:27.5x", at stops on the x, which is short of text.size(), and the answer is nullopt in both versions.

The refusal matters as much as the value. The import code tries dateTimeMs, timeOfDayMs, minutesSecondsMs and numberOf on a cell in turn, so a reader that accepted trailing characters would take cells away from the later ones. The helper therefore keeps both conditions, and they are evaluated in the same order as now. It takes at by value, because no reader needs the position once the text has been read to its end. The hours, minutes and seconds are still widened through qint64 before the multiplication, so the arithmetic does not change type. The comment in timeOfDayMs about the first three digits of a fraction describes behaviour that all three share, so it belongs with the helper.

The functions that other files call keep their signatures, so nothing outside has to change. Tests should pin down the same three cases for each reader: no fraction at all, a fraction of one digit and one of three digits, and a stray character after the fraction. A separator with no digits behind it, such as "05:03.", is probably worth including too, since it is fractionMs that has to refuse it and the helper only passes that refusal on.

@@ -67,6 +67,17 @@
                         : *fraction * (written == 1 ? 100 : 10);
 }
 
+// Whole seconds and the fraction that may follow them at text[at], as milliseconds (from the
+// fraction's first three digits); none where the text does not end there.
+std::optional<qint64> msWithFraction(qint64 seconds, QByteArrayView text, qsizetype at)
+{
+    const std::optional<int> ms = fractionMs(text, at);
+    if (!ms || at != text.size()) {
+        return std::nullopt;
+    }
+    return seconds * 1000 + *ms;
+}
+
 } // namespace
 
 // "08:12:03", "8:12:03.225" (from at) as milliseconds of the day; the whole rest must be read.
@@ -84,15 +95,7 @@
     if (!seconds || *hours > 23 || *minutes > 59 || *seconds > 60) {
         return std::nullopt;
     }
-    // Milliseconds from the first three digits of a fraction, however many are written.
-    const std::optional<int> ms = fractionMs(text, at);
-    if (!ms) {
-        return std::nullopt;
-    }
-    if (at != text.size()) {
-        return std::nullopt;
-    }
-    return ((qint64(*hours) * 60 + *minutes) * 60 + *seconds) * 1000 + *ms;
+    return msWithFraction((qint64(*hours) * 60 + *minutes) * 60 + *seconds, text, at);
 }
 
 // Days since 1970 of a civil date (Howard Hinnant's algorithm); none for a date that is not.
@@ -180,11 +183,7 @@
     if (!seconds || at - secondsAt != 2 || *minutes > 59 || *seconds > 59) {
         return std::nullopt;
     }
-    const std::optional<int> ms = fractionMs(text, at);
-    if (!ms || at != text.size()) {
-        return std::nullopt;
-    }
-    return (qint64(*minutes) * 60 + *seconds) * 1000 + *ms;
+    return msWithFraction(qint64(*minutes) * 60 + *seconds, text, at);
 }
 
 std::optional<qint64> digitsOfDayMs(QByteArrayView text)
@@ -200,11 +199,7 @@
     if (hours > 23 || minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
-    const std::optional<int> ms = fractionMs(text, at);
-    if (!ms || at != text.size()) {
-        return std::nullopt;
-    }
-    return ((qint64(hours) * 60 + minutes) * 60 + seconds) * 1000 + *ms;
+    return msWithFraction((qint64(hours) * 60 + minutes) * 60 + seconds, text, at);
 }
 
 double msPer(ImportUnit unit)
